Version 2 JSON beams spell the keys of a load's numbers twice, once where a load is read and again where it is written. The permanent and variable case kinds are duplicated in the same way. A key changed or mistyped on one side still compiles, and the program then writes beam files that it refuses to read back, or reads back wrongly. Make the reader and the writer take these load keys and case kind names from one shared definition, as support and load kind names already are. Accepted files, refusals and written text must stay exactly as they are.

The format is held together by reader and writer agreeing on every spelling. For the load kinds that agreement is structural, because both sides go through `kLoadNames`. For the numbers inside a load it is only a coincidence of two hand-written switches. `ReadLoad` asks for "q", "q1", "q2", "P", "M", "x", "x1", "x2" and, for a settlement, "d". The encoder then has its own switch over `l.kind` that writes the same literals again through `Key`.

The case kinds have the same problem on a smaller scale. `ReadCase` builds a temporary array pairing `CaseKind::Permanent` with "permanent" and `CaseKind::Variable` with "variable", and passes it to `r.Kind`. The encoder picks between the same two words with a conditional expression. Nothing links the two places, and no compiler warning appears if one of them changes.

The consequence is easy to picture. If someone writes a moment under "m" in the encoder while the reader still asks for "M", the program builds cleanly and saves a file whose moment has no "M". The reader then refuses that file for a missing value. A wrong key for an optional position is worse, because a uniform load without "x2" is accepted and is taken to reach the end of the span, so the load changes silently.

For the case kinds the answer is already in the code: a third name table, `kCaseNames`, with the shape of the other two. `r.Kind` accepts such an array and `NameOf` reads it in the other direction. Permanent stays the first entry, as it is in the temporary array, so whatever `r.Kind` takes from the first position does not change.

For the load numbers I first consider a flat list with one row per key, holding a member pointer and a role such as magnitude, start or end. It works, but it needs an extra enumeration and about a dozen rows, and the reader has to translate roles back into calls. The five kinds are more regular than that. Each has one or two magnitudes, held in `q1` and `q2`, and at most two positions, held in `x1` and `x2`.

So I use a small struct, `LoadKeys`, with one key for each of those four members and `nullptr` where a kind has no such number. `kLoadKeys` then has one row per kind: uniform is "q", none, "x1", "x2"; point is "P", none, "x", none; settlement is "d" and nothing else. The row shows the layout of a load at a glance, and `KeysOf` finds it with the same kind of linear search that the name tables use.

The order of the members matters as well as their names. Both present switches handle magnitudes before positions, and the first of a pair before the second. Going through `q1`, `q2`, `x1`, `x2` therefore reproduces the present order for all five kinds. On the writing side this keeps the text identical, and on the reading side it keeps the first fault found the same when a load has several.

In the reader, the presence of an `x2` key also decides how positions are treated. The uniform and linear branches today let "x1" fall back to 0 and "x2" to the span length `l`, with `x1` as the lower bound of "x2". The point and moment branches pass `std::nullopt`, so "x" has no fallback. These two groups are exactly the kinds with and without an `x2` key, so one condition replaces four branches. `x1` must still be read before `x2`, and I keep the comment that says so.

One detail would be lost by simply copying the keyed numbers into a `Load`. The factory functions also fill members that the file does not name: `Load::Uniform` stores the intensity in both `q1` and `q2`, while `Load::Point` and `Load::Moment` store the position in both `x1` and `x2` and leave `q2` at 0. Other code may rely on those copies, so the new reader sets them explicitly. For a uniform load `q2` takes the value of `q1`, and for a single position both `x1` and `x2` are assigned. The fraction `a` keeps its default NaN, as it does with the factories.

The settlement keeps its own branch, because it is placed by "node" and must also be checked against the support at that node. Only its magnitude key changes, from the literal "d" to `keys.q1`. The node is still read first, then the settlement, and the test of `HoldsDeflection` still follows both. Merging this branch with the span loads would shorten nothing and would need a dummy span length.

Take a uniform load on span 1, 6 m long, given as {"span": 1, "kind": "uniform", "q": 12}. The present branch reads `q` as 12, lets `x1` fall back to 0 and `x2` to 6, and builds a load with `q1` and `q2` both 12. The new lines find "q", "x1" and "x2" in the uniform row, take the same fallbacks and copy 12 into `q2`. Either encoder then writes the numbers as "q": 12, "x1": 0, "x2": 6, including the positions that the input left out.

A point load {"span": 1, "kind": "point", "P": 10, "x": 2} gives `q1` 10, `q2` 0 and both positions 2 today. With the table, the missing `q2` key leaves `q2` at its default 0, and the missing `x2` key selects the single position, so the result is equal. If "x" is absent, both versions ask for it without a fallback, so the refusal should still name the same path. On the way out only "P" and "x" are written, because the other two keys are `nullptr`.

The encoder's conditional expression has one theoretical difference from `NameOf`: a value outside `CaseKind` is written as "variable" today and would become an empty name. `CaseKind` has only two enumerators, and the encoder's contract says the beam is taken as valid, so this is not a case to support. Similarly, `KeysOf` returns four null keys for a kind without a row. The encoder then writes no numbers, just as the present switch does for an unmatched value.

A test should pin down the bytes as well as the values. One beam with all five load kinds, plus a permanent and a variable case, should encode to a fixed text and give the same text after decoding and encoding again. It is also worth checking that a decoded uniform load has equal `q1` and `q2`, that a decoded moment has equal `x1` and `x2`, and that a point load without "x" is refused. The existing comparison with a canonical text probably covers part of this, and it has to pass unchanged.

@@ -36,6 +36,37 @@
     {Load::Kind::Settlement, "settlement"},
 }};
 
+// The case kinds' names, shared the same way.
+constexpr std::array<std::pair<CaseKind, std::string_view>, 2> kCaseNames{{
+    {CaseKind::Permanent, "permanent"},
+    {CaseKind::Variable, "variable"},
+}};
+
+// The keys of a load's numbers, each under the member of Load that holds the number; nullptr where
+// the kind has no such number. A kind with an x2 key covers a stretch of the span, one with only
+// an x1 key stands at that position. Numbers are read and written in the order of the members.
+struct LoadKeys {
+    const char* q1;
+    const char* q2;
+    const char* x1;
+    const char* x2;
+};
+constexpr std::array<std::pair<Load::Kind, LoadKeys>, 5> kLoadKeys{{
+    {Load::Kind::Uniform, {"q", nullptr, "x1", "x2"}},
+    {Load::Kind::Linear, {"q1", "q2", "x1", "x2"}},
+    {Load::Kind::Point, {"P", nullptr, "x", nullptr}},
+    {Load::Kind::Moment, {"M", nullptr, "x", nullptr}},
+    {Load::Kind::Settlement, {"d", nullptr, nullptr, nullptr}},
+}};
+
+// The row of `kind`; a kind with no row gives no keys at all.
+LoadKeys KeysOf(Load::Kind kind) {
+    for (const auto& [k, keys] : kLoadKeys) {
+        if (k == kind) return keys;
+    }
+    return {};
+}
+
 // A linear search of the table; a kind with no entry gives an empty view.
 template <class K, std::size_t n>
 std::string_view NameOf(const std::array<std::pair<K, std::string_view>, n>& names, K kind) {
@@ -185,9 +216,10 @@
     const Load::Kind kind = r.Kind(kLoadNames, Code::UnknownGeneralLoadKind);
     if (!r.Ok()) return r.Error();
     const int n = beam.N();
+    const LoadKeys keys = KeysOf(kind);
     if (kind == Load::Kind::Settlement) {
         const int node = r.Whole("node", 1, n + 1, Code::LoadSpanOutside);
-        const double d = r.Number("d", -kMaxLoad, kMaxLoad, Code::ValueOutOfRange);
+        const double d = r.Number(keys.q1, -kMaxLoad, kMaxLoad, Code::ValueOutOfRange);
         // Only tested once node and d were accepted, so the node is within 1..n+1 before SupportAt
         // is asked; a settlement needs a support that holds deflection.
         if (r.Ok() && !beam.SupportAt(node).HoldsDeflection()) {
@@ -211,29 +243,21 @@
     const auto value = [&](const char* key) {
         return r.Number(key, -kMaxLoad, kMaxLoad, Code::ValueOutOfRange);
     };
-    switch (kind) {
-        case Load::Kind::Uniform: {
-            // x1 is read before x2 because x2's lower bound is x1.
-            const double q = value("q"), x1 = x("x1", 0, 0);
-            out = Load::Uniform(span, q, x1, x("x2", l, x1));
-            break;
-        }
-        case Load::Kind::Linear: {
-            const double q1 = value("q1"), q2 = value("q2"), x1 = x("x1", 0, 0);
-            out = Load::Linear(span, q1, q2, x1, x("x2", l, x1));
-            break;
-        }
-        case Load::Kind::Point: {
-            const double p = value("P");
-            out = Load::Point(span, p, x("x", std::nullopt, 0));
-            break;
-        }
-        // Only Moment is left here, settlements having returned above.
-        default: {
-            const double m = value("M");
-            out = Load::Moment(span, m, x("x", std::nullopt, 0));
-            break;
-        }
+    // Numbers without a key are filled as Load's factories fill them: a uniform load's q2 repeats
+    // its q1, and a single position stands in both x1 and x2.
+    out = Load{.kind = kind, .span = span};
+    out.q1 = value(keys.q1);
+    if (keys.q2 != nullptr) {
+        out.q2 = value(keys.q2);
+    } else if (kind == Load::Kind::Uniform) {
+        out.q2 = out.q1;
+    }
+    if (keys.x2 != nullptr) {
+        // x1 is read before x2 because x2's lower bound is x1.
+        out.x1 = x(keys.x1, 0, 0);
+        out.x2 = x(keys.x2, l, out.x1);
+    } else {
+        out.x1 = out.x2 = x(keys.x1, std::nullopt, 0);
     }
     return r.Error();
 }
@@ -246,10 +270,7 @@
     if (name != nullptr && name->get_ref<const std::string&>().empty()) {
         r.Fail(Refuse(r.PathOf("name"), Code::CaseNameEmpty));
     }
-    out.kind = r.Kind(
-        std::array<std::pair<CaseKind, std::string_view>, 2>{
-            {{CaseKind::Permanent, "permanent"}, {CaseKind::Variable, "variable"}}},
-        Code::UnknownCaseKind);
+    out.kind = r.Kind(kCaseNames, Code::UnknownCaseKind);
     const Json* loads = r.Value("loads", &Json::is_array);
     if (r.Ok() && item.contains("pattern")) {
         const Json* p = r.Value("pattern", &Json::is_boolean);
@@ -488,7 +509,7 @@
         out += c > 0 ? ",\n    " : "\n    ";
         // dump() writes the name as a quoted, escaped JSON string.
         out += "{\"name\": " + Json(lc.name).dump() + ", \"kind\": \"";
-        out += lc.kind == CaseKind::Permanent ? "permanent" : "variable";
+        out += json_read::NameOf(json_read::kCaseNames, lc.kind);
         out += '"';
         if (lc.pattern) out += *lc.pattern ? ", \"pattern\": true" : ", \"pattern\": false";
         if (lc.psiQ) Key(out, "psi_q", *lc.psiQ);
@@ -502,32 +523,13 @@
             out += ", \"kind\": \"";
             out += json_read::NameOf(json_read::kLoadNames, l.kind);
             out += '"';
-            switch (l.kind) {
-                case Load::Kind::Uniform:
-                    // A uniform load's intensity is kept in q1; x1 and x2 are written even when
-                    // they span the whole length.
-                    Key(out, "q", l.q1);
-                    Key(out, "x1", l.x1);
-                    Key(out, "x2", l.x2);
-                    break;
-                case Load::Kind::Linear:
-                    Key(out, "q1", l.q1);
-                    Key(out, "q2", l.q2);
-                    Key(out, "x1", l.x1);
-                    Key(out, "x2", l.x2);
-                    break;
-                case Load::Kind::Point:
-                    Key(out, "P", l.q1);
-                    Key(out, "x", l.x1);
-                    break;
-                case Load::Kind::Moment:
-                    Key(out, "M", l.q1);
-                    Key(out, "x", l.x1);
-                    break;
-                case Load::Kind::Settlement:
-                    Key(out, "d", l.q1);
-                    break;
-            }
+            // Every number the kind has a key for is written, x1 and x2 even when they span the
+            // whole length.
+            const json_read::LoadKeys keys = json_read::KeysOf(l.kind);
+            if (keys.q1 != nullptr) Key(out, keys.q1, l.q1);
+            if (keys.q2 != nullptr) Key(out, keys.q2, l.q2);
+            if (keys.x1 != nullptr) Key(out, keys.x1, l.x1);
+            if (keys.x2 != nullptr) Key(out, keys.x2, l.x2);
             out += '}';
         }
         // A case with no loads closes on its own line as "loads": []}.
